The OptionalValues property leaves it to chance whether a random input yields Nothing, so mixes of present and absent operands may go unchecked in a run. Every run should check the laws on each combination of Just and Nothing for the three operands.

OptionalValues takes three random vectors and passes them straight to the law functions. For MaybeK, Laws.hpp builds Nothing from an empty vector and a Just of the first element from any other. Whether an operand is absent therefore depends on the vector generator producing an empty vector, and that probably gets rare once the generated sizes grow. The cases where the Maybe code branches, such as one side present and the other absent, are the ones that random vectors cover least reliably. A mistake in one of those branches could pass a whole run.

I make presence explicit. The property draws one int per operand, and a loop over mask from 0 to 7 decides which operands are present. optionalInput turns each choice into the vector that the law functions already accept: a single element when present, an empty vector when absent. Only the first element matters for this kind, so replacing longer vectors with single elements loses no coverage. Drawing three random bools would also balance the cases, but it would still leave each combination to chance. Eight combinations are few enough to enumerate for every set of values.

Take a = {5, 9}, b = {} and c = {3} today: that run checks Just 5, Nothing, Just 3 and no other combination. With a = 5, b = 7 and c = 3 in the new form, mask 5 gives that same combination, mask 0 makes all three operands Nothing, mask 4 leaves only c present, and mask 7 makes all three Just.

All seven law groups stay inside the loop. The groups that use only x repeat some work across masks, but the inputs hold at most one element, so the cost should be small. The laws themselves stay as they are, and they should hold for absent operands, since empty vectors are already valid inputs. One tradeoff is that a counterexample lists the drawn ints but not the mask, so the failing combination has to be read from the values in the failed assertion.

@@ -25,6 +25,11 @@
 // An empty type used only as the tag parameter.
 struct Label {};
 using TagK = TaggedK<Label>;
+
+// The input that Kind<MaybeK>::make turns into Just v when present, else into Nothing.
+static std::vector<int> optionalInput(bool present, int v) {
+  return present ? std::vector<int>{v} : std::vector<int>{};
+}
 
 namespace unisecttest::laws {
 // The wrappers hold the first value, or 0.
@@ -61,14 +66,21 @@
 
 namespace laws_single_test {
 
-RC_GTEST_PROP(UnisectLaws, OptionalValues, (std::vector<int> a, std::vector<int> b, std::vector<int> c, int r)) {
-  unisectLaws<MaybeK>(a, b, c);
-  alignNilLaws<MaybeK>(a);
-  unalignLaws<MaybeK>(a, b);
-  zipLaws<MaybeK>(a, b, c);
-  repeatLaws<MaybeK>(a, r);
-  indexedLaws<MaybeK>(a, b);
-  irepeatLaws<MaybeK>(a, r);
+// Every combination of Just and Nothing is checked for each set of values; bit i of mask says
+// whether operand i is present.
+RC_GTEST_PROP(UnisectLaws, OptionalValues, (int a, int b, int c, int r)) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const auto x = optionalInput((mask & 1) != 0, a);
+    const auto y = optionalInput((mask & 2) != 0, b);
+    const auto z = optionalInput((mask & 4) != 0, c);
+    unisectLaws<MaybeK>(x, y, z);
+    alignNilLaws<MaybeK>(x);
+    unalignLaws<MaybeK>(x, y);
+    zipLaws<MaybeK>(x, y, z);
+    repeatLaws<MaybeK>(x, r);
+    indexedLaws<MaybeK>(x, y);
+    irepeatLaws<MaybeK>(x, r);
+  }
 }
 
 // Only the unisect, zip, repeat and indexed laws are checked for these two kinds; the nil and
